The board tool tests compare standard error exactly, but they build the expected text inconsistently. The faulty-description test puts the tool's name before each message with its own index loop, which never ends if an expected message lacks its final newline. The separator-warning and command-line tests write the same prefix by hand, and the long separator warning is spelled out three times. Please build these expectations in one shared way, so that a case states only what is particular to it and a wording change is made in one place. The exact comparisons must stay as strict as they are.

Three tests here need the same thing: the text the tool prints on standard error, where a message line starts with "tarnel-board: ". The faulty-description test computes it from c.err with a loop over string positions. The warning test and the command-line table write the prefix into their literals instead. So one fact about the output is stated in several places and in two different styles, and a reader has to check that the styles agree.

The loop is also the most fragile of these pieces. It sets end to c.err.find('\n', at) + 1 and relies on a newline always being found. If an expected text is just "a", find returns npos, adding 1 wraps end to 0, and at is set back to 0. The condition at < c.err.size() then stays true, and expected grows by one more prefix on each pass. A typo in a new case would therefore hang the test instead of failing it, and the comment above the loop only warns about that requirement.

The warning test has a different kind of repetition. Its three expected lines share the sentence about file names being appended directly and the closing "(warning)". Only the line number, the key and the joined name differ: 2, index and C:\MAXMaxFiles.Idx in the first, for example. Those three values are what the test is about, yet they are buried in literals split across source lines.

I move the prefixing into a small free function, fromTool, next to kBoardTool. It reads the messages with std::getline from a std::istringstream and writes the prefix, the line and a newline for each. That needs the <sstream> include. I prefer this to moving the position arithmetic unchanged, because getline always reaches the end of the stream, whether or not the last line is terminated. A free function also fits better than a fixture member, since nothing in it depends on the temporary folder or on a run.

For the faulty descriptions I pass c.err + "nothing written\n" to fromTool, so the closing line gets its prefix in the same way as the faults. Take an err of "a\nb\n". The present loop and the last append give "tarnel-board: a\ntarnel-board: b\ntarnel-board: nothing written\n", and fromTool gives the same string. With the unterminated "a", the present loop never finishes. The new expression yields "tarnel-board: anothing written\n", which does not match output that has the two messages on separate lines, so the case fails with a readable difference.

One consequence of getline deserves care: fromTool supplies a final newline even when its argument lacks one. This does not weaken a comparison, because the expected string still has to equal result.err in full, and a tool that omitted the newline would still fail. I keep the explicit \n in the arguments anyway, so that the messages read as the lines they are, and I say in the comment that the result always ends each line with a newline.

For the warnings I add separatorWarning, which takes the line, the key and the joined name and passes the finished sentence through fromTool. Calling it with 5, "download" and "C:\\AFILES.BBS" gives "tarnel-board: board.txt:5: 'download' does not end in a separator; file names are appended to it directly (C:\AFILES.BBS) (warning)\n", which is exactly the second line the test expects today. I pass the joined name whole rather than a folder and a file name. Joining them in the helper would repeat the very operation the warning describes, and the literal result is easier to compare with the description.

In the command-line table, the five failing cases wrap their message in fromTool. The three usage errors also append tryHelp, and that has to stay outside the call: the present expectations put the prefix before the first message only. Passing tryHelp in as well would put the tool's name before the help hint and break those cases. The exit codes, the arguments and the empty standard output of these cases remain as they are, and so does the successful case with its empty err.

I considered leaving the command-line literals alone, since each of them is short. Then the prefix would still be written five more times, and a reader would meet both styles in one file. I also considered a looser check, such as searching result.err for the message, but that would miss extra or reordered output. Exact equality is the useful property here, so the shared functions only build the expected side and EXPECT_EQ stays.

No new test is needed, because the existing cases already exercise both functions. The faulty descriptions cover several messages followed by the closing line, the warning test covers three warnings in order, and the command-line table covers a prefixed line followed by an unprefixed one. What has to hold is that each expected string is the same as before, character for character. The places to check are the spaces around the parentheses in the warning and the quotes around the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 // Every run starts this one binary, found in the build directory.
 const fs::path kBoardTool = TARNEL_BUILD_DIR "/tarnel-board";
+
+// These messages, one a line, as the tool prints them on standard error: its name before each,
+// and a '\n' after each.
+std::string fromTool(const std::string& messages) {
+    std::istringstream in(messages);
+    std::string printed;
+    for (std::string line; std::getline(in, line);) {
+        printed += "tarnel-board: " + line + "\n";
+    }
+    return printed;
+}
+
+// The warning for a folder in board.txt that does not end in a separator. joined is the name that
+// results when a file name is appended to the folder as it stands.
+std::string separatorWarning(int line, const std::string& key, const std::string& joined) {
+    return fromTool("board.txt:" + std::to_string(line) + ": '" + key +
+                    "' does not end in a separator; file names are appended to it directly (" +
+                    joined + ") (warning)\n");
+}
 
 // Each test gets a fresh TempDir, which is also the working directory of every run, so relative
 // names such as board.txt and out/ resolve inside it.
@@ -169,20 +189,11 @@
     for (const Case& c : cases) {
         // Cut to 200 characters because one description carries a 16380-byte text.
         SCOPED_TRACE(c.description.substr(0, 200));
-        std::string expected;
-        // Prefixes every line with the tool name. end is one past each '\n', so this relies on
-        // every err line ending in one.
-        for (std::size_t at = 0; at < c.err.size();) {
-            const std::size_t end = c.err.find('\n', at) + 1;
-            expected += "tarnel-board: " + c.err.substr(at, end - at);
-            at = end;
-        }
-        expected += "tarnel-board: nothing written\n";
         const RunResult result = describe(c.description);
         // Exit 2 is for a faulty description. The command-line test shows 1 for usage errors and 3
         // for files that cannot be read or written.
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.err, fromTool(c.err + "nothing written\n"));
         EXPECT_EQ(result.out, "");
         // Because dir_ is shared, any case that wrote out/ would also fail every case after it.
         EXPECT_FALSE(fs::exists(dir_ / "out"));
@@ -198,13 +209,9 @@
         "[area B]\ndownload = /srv/bbs/files/utils\n");
     // Warnings do not stop the run: it exits 0 and both files are written.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err,
-              "tarnel-board: board.txt:2: 'index' does not end in a separator; file names are "
-              "appended to it directly (C:\\MAXMaxFiles.Idx) (warning)\n"
-              "tarnel-board: board.txt:5: 'download' does not end in a separator; file names are "
-              "appended to it directly (C:\\AFILES.BBS) (warning)\n"
-              "tarnel-board: board.txt:7: 'download' does not end in a separator; file names are "
-              "appended to it directly (/srv/bbs/files/utilsFILES.BBS) (warning)\n");
+    EXPECT_EQ(result.err, separatorWarning(2, "index", "C:\\MAXMaxFiles.Idx") +
+                              separatorWarning(5, "download", "C:\\AFILES.BBS") +
+                              separatorWarning(7, "download", "/srv/bbs/files/utilsFILES.BBS"));
     EXPECT_TRUE(fs::exists(dir_ / "out/FAREA.DAT"));
 }
 
@@ -232,18 +239,15 @@
     const std::vector<Case> cases = {
         // The description alone is only checked.
         {{"board.txt"}, 0, "board.txt: 1 area, ok\n", ""},
-        {{}, 1, "", "tarnel-board: no description given\n" + tryHelp},
+        {{}, 1, "", fromTool("no description given\n") + tryHelp},
         {{"board.txt", "MAX.PRM"},
          1,
          "",
-         "tarnel-board: expected DESCRIPTION, or DESCRIPTION PRM FAREA\n" + tryHelp},
-        {{"-x", "board.txt"}, 1, "", "tarnel-board: unknown option '-x'\n" + tryHelp},
-        {{"missing.txt"},
-         3,
-         "",
-         "tarnel-board: cannot read missing.txt: No such file or directory\n"},
+         fromTool("expected DESCRIPTION, or DESCRIPTION PRM FAREA\n") + tryHelp},
+        {{"-x", "board.txt"}, 1, "", fromTool("unknown option '-x'\n") + tryHelp},
+        {{"missing.txt"}, 3, "", fromTool("cannot read missing.txt: No such file or directory\n")},
         // A folder where the .PRM should go.
-        {{"board.txt", ".", "FAREA.DAT"}, 3, "", "tarnel-board: cannot write .\n"},
+        {{"board.txt", ".", "FAREA.DAT"}, 3, "", fromTool("cannot write .\n")},
     };
     for (const Case& c : cases) {
         std::string trace = "args:";
